The upload payload tests count the requests of a call but do not check which devices those requests are for. A Multi upload that addressed every request to the same device would still pass. The tests should fail when two requests of one call are for the same device or when one is for a device that was not dialled. A firmware upload naming only some linked devices should be shown to reach exactly those.

The comment on CheckShared promises one request per device, but the check behind it is only EXPECT_EQ(got.size(), devices). The resource upload test does the same with ASSERT_EQ(got.size(), c.devices). A count says how many requests were made, not whom they are for. These tests insist that the requests of a Multi call share one payload, so a fan-out that also repeated one device id would look just like a correct one. In the handler, each request is built with the id that is the key of its connection table entry, and a mistake there is what these checks should catch.

Take a Multi call on 61701, 61702 and 61703 that wrongly builds all three requests for 61701. Under the present lines got.size() is 3, the expected count is 3, and the count check passes. With CheckDevices, the list starts with the three dialled ids. The first request removes 61701 and std::erase gives 1. The second and third requests find nothing to remove, so std::erase gives 0 and two expectations fail, each naming 61701. A correct call removes each id once, whatever the order of the requests. I do not want to compare against a fixed order, because the order in which a fan-out queues its requests is no part of what these tests are about.

Checking against all dialled devices is exact for a call that names all three, because three requests must then use up three ids. It is weaker for a call that names fewer, since a request for any dialled device is accepted. I could put the expected ids into every row of the case tables, but that touches each row for a property that has little to do with how the bytes are shared. Instead CheckDevices takes the ids as a parameter that defaults to the dialled ones, and one separate test passes a narrower list.

That test sends UpgradeFirmwareMulti for 61703 and 61701 while 61702 is linked as well. If the implementation sent to 61701 and 61702 instead, the count of 2 and the check against the dialled devices would both pass, but the check against the named ids fails on 61702. The ids are given in descending order on purpose, so the test does not lean on the request listing them sorted. It calls deviceImpl directly with a request that no call keeps, so CheckShared is told to expect a copy, and a small image is enough.

CheckDevices runs after the check for an empty result in CheckShared and after the size assertion in the resource test, so a missing request is still reported by the count. It only reads Header.DeviceID and takes the requests by const reference, so it holds no payload, and the later checks on when the buffers are freed are not affected. The existing expectations stay as they are, and std::erase for vectors comes with the vector header, so no new include is needed.

@@ -73,6 +73,17 @@
     for (auto id : kDevices) req.add_deviceids(id);
   }
 
+  // Checks that each request of one call is for a device of its own, one of
+  // `left` (the dialled devices unless the caller names fewer). The order of
+  // the requests does not matter; their number is the caller's to check.
+  static void CheckDevices(const std::vector<SimplePacket>& got,
+                           std::vector<std::uint32_t> left = {std::begin(kDevices), std::end(kDevices)}) {
+    for (const auto& p : got) {
+      const std::uint32_t id = p.Header.DeviceID;
+      EXPECT_EQ(std::erase(left, id), 1u) << "device " << id << " is not one of the call's, or has a request already";
+    }
+  }
+
   // Checks the requests of one call: one per device, of the command, each
   // payload the one `image` (the same buffer for every device), a view of
   // the request's bytes at `bytes` or a copy of them. The requests are
@@ -82,6 +93,7 @@
                                                const void* bytes, bool viewed) {
     EXPECT_EQ(got.size(), devices);
     if (got.empty()) return got;
+    CheckDevices(got);
     const auto& first = got.front().DummyPayload;
     EXPECT_NE(first.Buffer(), nullptr) << "a payload with no owner";
     for (const auto& p : got) {
@@ -319,6 +331,7 @@
       const auto at = c.call(*this, items);
       auto got = captured.Take();
       ASSERT_EQ(got.size(), c.devices);
+      CheckDevices(got);
 
       // What the device is to get: a header before each item that goes.
       util::conv::Bytes want;
@@ -373,6 +386,22 @@
   }
 }
 
+// A Multi upload that names only some of the linked devices makes a request
+// for each of those, and none for the others.
+TEST_F(RequestPayloadTest, AMultiUploadGoesToTheDevicesItNames) {
+  const std::vector<std::uint32_t> named = {kDevices[2], kDevices[0]};
+  qnex::device::UpgradeFirmwareMultiRequest req;
+  for (auto id : named) req.add_deviceids(id);
+  const std::string image = Image(kSmall);
+  req.set_firmwaredata(image);
+  qnex::device::UpgradeFirmwareMultiResponse resp;
+
+  (void)deviceImpl.UpgradeFirmwareMulti(req, &resp);
+  const auto got = CheckShared(captured.Take(), named.size(), cmd::VL2_CMD_UPDATE_FIRMWARE, image,
+                               req.firmwaredata().data(), false);
+  CheckDevices(got, named);
+}
+
 // An implementation called directly, or with another request than the one
 // its call keeps (an equal copy), copies the bytes: once for the call, the
 // one copy every device's request shares, and it owns them.
